Several rows in these tests depend on one exact number of blanks. The CR LF rows pad the input with 4094 or 8189 spaces to reach a piece border of the terminator search, and the present comment admits that another count would let a row pass without testing anything. Trailing blanks, blanks behind a final delimiter and leftover blank lines are likewise tried only one or two at a time.

Let a row be read with several lengths of one run of blanks, expecting the same result for each from text and file. A failure should name the length.

The weak point is in the rows about a CR LF that straddles two pieces of the terminator search. They build their input from a fixed number of spaces, 4094 or 8189, so that the CR is byte 4095 or 8190 and the LF is the byte after it. The comment above the test says that any other count moves the pair off the border. If the search's piece size ever changed by a single byte, those rows would keep passing while no longer testing what their names say.

The same habit shows in milder form elsewhere. The row for a trailing blank at the end of the input has one space, the row for blanks behind the final delimiter has one, and the blank line left over after a comment has two. The rule behind all of them is that a run of blanks does not change the result, whatever its length, but each row checks a single point of that rule.

I could copy rows with different counts. Five copies of each border row would bury the one number that differs, and the expected line would be repeated with every copy. I could also put a loop around expectRows in the one test that needs it, but then the failure trace would not say which length failed, and the other tests would need loops of their own. The varying part belongs in Row, next to the expected line that it must not alter.

So a row's text may contain a placeholder, Gap, and a new last member, gaps, lists the lengths that the run of spaces takes. expectRows replaces the placeholder with each length in turn and holds every resulting text to row.expected, from text and from file. Since the member has a default of an empty list, the rows that stop at expected still compile and are still read once, exactly as written.

I prefer a placeholder over a count of leading spaces because the run is not always at the front. In the trailing blank rows it sits before a line end or at the very end of the input, and in the NUL rows it can stand on either side of the NUL. A printable placeholder such as "<gap>" is also easy to recognise in the source, and none of the inputs in these tests needs that sequence as real data.

The two halves of the feature can get out of step. A placeholder without lengths would mean a loop that runs zero times and a row that silently checks nothing, which is the very fault I want to remove. Lengths without a placeholder would be ignored. One EXPECT_EQ compares whether gaps is empty with whether the placeholder is absent, so either mistake fails the row. I keep it an EXPECT, in line with the comment above expectRows, so the remaining rows still run.

The placeholder may stand only once in a text, and I say so beside its definition. Only the first occurrence is replaced, so a second one would reach the call as ordinary characters. Supporting several runs would raise the question of whether their lengths vary together or separately, and no row needs an answer to that.

For the borders I want neighbouring lengths, not just the exact one. A small helper, around, returns the five lengths from two below a number to two above it. With 4094 that gives 4092 to 4096, so the CR falls on bytes 4093 to 4097. The exact position tested today stays among them, so no existing check is lost, and a border that shifts by one or two bytes in either direction is still met by one of the lengths.

Take the first CR LF row as an example. Today it makes one input, 4094 spaces followed by "\r\n2\r\n3\r\n", and expects "d 2x1[2 3]" from both sources. With the sweep it makes five inputs, all with the same expected line. At 4092 spaces the CR is byte 4093 and the LF byte 4094, at 4094 the pair is bytes 4095 and 4096 as now, and at 4096 it is bytes 4097 and 4098. In every case the first line is blank and makes no record, so the values remain 2 and 3.

A smaller example is "1 2\n3 4 ", which has one trailing space and must give "d 2x2[1 3 2 4]". The new row next to it ends in runs of 2, 3 and 300 spaces and expects the same matrix. If a longer run were taken for a field, a third column would appear and the comparison would fail with the length in its trace.

The border is worth reaching from other contents as well. Behind "1 2", 4091 spaces put the CR on byte 4095, which joins the trailing blank rule with the split terminator. Behind a field of three characters with a NUL in its middle, 4091 leading spaces do the same, and at 4093 the NUL itself is byte 4095. A variant with bare CR line ends checks that a CR near the border is accepted when no LF follows. A third piece border follows from the same arithmetic, since 12285 is three times 4095 and takes 12284 spaces.

The before texts of the new rows repeat what the neighbouring row of the same kind says. That is an inference from the rule they share, because before is only printed and never compared. The expected lines come from the existing rows: blanks make no column, a blank line makes no record, and an end behind a delimiter gives -9.

With the sweep in place nothing calls spaces any more, because the replacement fills in the blanks directly. Leaving it would risk an unused function warning in an anonymous namespace, so around takes its position. The comment above the terminator test also has to change, since its warning about another count would no longer be true. The code now names std::size_t in the Row member and the loop, so I include cstddef for it.

The cost is modest. The swept rows hold 57 lengths in all, each read once from a text and once from a file, and the longest input is a little over twelve thousand bytes. readFile writes a temporary file for each call, and those go when the test program ends. What the checks have to pin down is that the result is the same at every length, so I give each row one expected line and no way to set another for a particular length.

@@ -2,6 +2,7 @@
 // what the call used to give and asserts what it gives now, from a text and from a file alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,13 @@
 using support::readFile;
 using support::readText;
 
-// One call and its result. In rest the format comes first, then option names each followed by its
-// value; an empty rest passes the source text alone. Only expected is compared: before is printed
-// when a row fails.
+// Stands in a row's text, at most once, for a run of spaces. The row's gaps give the lengths of
+// the run, and the row is read once with each of them.
+const std::string Gap = "<gap>";
+
+// One call and its result, or with gaps one call for each length and the same result for all. In
+// rest the format comes first, then option names each followed by its value; an empty rest passes
+// the source text alone. Only expected is compared: before is printed when a row fails.
 struct Row {
     const char* name;
     std::string text;
@@ -23,7 +28,14 @@
     int nargout;
     const char* before;  // what the call gave
     std::string expected;
+    std::vector<std::size_t> gaps = {};  // the lengths Gap takes; empty when text has no Gap
 };
+
+// Reads one finished text of a row from both sources.
+void expectReading(const Row& row, const std::string& text) {
+    EXPECT_EQ(readText(row.nargout, text, row.rest), row.expected) << "text";
+    EXPECT_EQ(readFile(row.nargout, text, row.rest), row.expected) << "file";
+}
 
 // Holds each row to one expected line for both sources, so a row cannot describe a difference
 // between text and file. The checks are EXPECT, not ASSERT: a failing row leaves the others
@@ -31,8 +43,20 @@
 void expectRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " (before: " + row.before + ")");
-        EXPECT_EQ(readText(row.nargout, row.text, row.rest), row.expected) << "text";
-        EXPECT_EQ(readFile(row.nargout, row.text, row.rest), row.expected) << "file";
+        const std::size_t at = row.text.find(Gap);
+        // A Gap without lengths would read nothing and pass, and lengths without a Gap would be
+        // ignored.
+        EXPECT_EQ(row.gaps.empty(), at == std::string::npos) << "Gap and gaps go together";
+        if (at == std::string::npos) {
+            expectReading(row, row.text);
+            continue;
+        }
+        for (std::size_t length : row.gaps) {
+            SCOPED_TRACE("a gap of " + std::to_string(length) + " spaces");
+            std::string text = row.text;
+            text.replace(at, Gap.size(), length, ' ');
+            expectReading(row, text);
+        }
     }
 }
 
@@ -40,8 +64,10 @@
 // NUL and come out empty. Joining it with + keeps the byte inside the row's text.
 const std::string Nul(1, '\0');
 
-std::string spaces(std::size_t n) {
-    return std::string(n, ' ');
+// The lengths from two below to two above the given one, for a gap that has to reach a border in
+// the input: one of them still meets the border when it moves by a byte or two.
+std::vector<std::size_t> around(std::size_t length) {
+    return {length - 2, length - 1, length, length + 1, length + 2};
 }
 
 // Blanks that run into the line end, the end of the input or a line comment end no column.
@@ -55,6 +81,28 @@
         {"trailing TAB", "1\t2\t\n3\t4\t\n", {}, 1, "a third column of zeros", matrix},
         {"trailing blanks, CR LF", "1 2  \r\n3 4 \r\n", {}, 1, "a third column of zeros", matrix},
         {"trailing blank at the end of the input", "1 2\n3 4 ", {}, 1, "a third column", matrix},
+        {"trailing run of blanks",
+         "1 2" + Gap + "\n3 4\n",
+         {},
+         1,
+         "a third column of zeros",
+         matrix,
+         {2, 3, 300}},
+        {"trailing run of blanks at the end of the input",
+         "1 2\n3 4" + Gap,
+         {},
+         1,
+         "a third column",
+         matrix,
+         {2, 3, 300}},
+        // Behind the three characters of "1 2", 4091 spaces make the CR byte 4095.
+        {"trailing run of blanks, CR LF split by the search's first piece",
+         "1 2" + Gap + "\r\n3 4\r\n",
+         {},
+         1,
+         "a third column of zeros",
+         matrix,
+         around(4091)},
         {"trailing blanks before a block comment",
          "1 2 /* a */\n3 4\n",
          {"", "commentstyle", "c"},
@@ -97,6 +145,10 @@
          "d 2x1[0 0] | d 2x1[0 -9]"},
         {"blanks behind the delimiter", "A,B\n1,2\n3, ", with("%d%d"), 2,
          "the second column a row short", "d 2x1[1 3] | d 2x1[2 -9]"},
+        {"a run of blanks behind the delimiter", "A,B\n1,2\n3," + Gap, with("%d%d"), 2,
+         "the second column a row short", "d 2x1[1 3] | d 2x1[2 -9]", {2, 3, 300}},
+        {"a run of blanks before the final terminator", "A,B\n1,2\n3," + Gap + "\n",
+         with("%d%d"), 2, "the same", "d 2x1[1 3] | d 2x1[2 -9]", {1, 2, 300}},
         {"a text", "A,B\n1,a\n2,", with("%d%s"), 2, "the second column a row short",
          "d 2x1[1 2] | s 2x1['a' '']"},
         {"with the final terminator, as before", "A,B\n0,0\n0,\n", with("%f%f"), 2, "the same",
@@ -142,6 +194,13 @@
          1,
          "the same",
          "d 2x2[1 3 2 4]"},
+        {"a blank line left is nothing at any length",
+         "1 2\n3 4\n\n# c\n" + Gap + "\n",
+         {"", "commentstyle", "shell"},
+         1,
+         "the same",
+         "d 2x2[1 3 2 4]",
+         {1, 3, 300, 5000}},
         {"a given recycle count reads what it asks",
          "1 2\n3 4\n5 6\n",
          {"", 1.0},
@@ -177,32 +236,58 @@
     });
 }
 
-// The space counts place a CR LF across the border between two pieces of the search. After 4094
-// spaces the CR is byte 4095 and the LF byte 4096; after 8189 the CR is byte 8190, twice 4095.
-// Another count would move the pair off the border, and the row would pass without testing it.
+// The gaps move a CR LF over the border between two pieces of the search. After 4094 spaces the
+// CR is byte 4095 and the LF byte 4096; after 8189 the CR is byte 8190, twice 4095, and after
+// 12284 it is byte 12285, three times 4095. The lengths around each count put the pair just
+// before and just behind the border too. A field of three characters behind the gap takes three
+// spaces fewer, so there the middle is 4091.
 TEST(WrongResults, TerminatorSearchSeesEveryByte) {
     // The blank first line makes no record, so the values start at 2 or 'b'. In the NUL rows the
     // NUL stands before the first terminator, so the search has to go past it, and each field
     // keeps all three of its characters.
     expectRows({
         {"CR LF split by the search's first piece",
-         spaces(4094) + "\r\n2\r\n3\r\n",
+         Gap + "\r\n2\r\n3\r\n",
          {"%d"},
          1,
          "file: TroubleReading '==> \\n'",
-         "d 2x1[2 3]"},
+         "d 2x1[2 3]",
+         around(4094)},
         {"CR LF split by the second piece",
-         spaces(8189) + "\r\n2\r\n3\r\n",
+         Gap + "\r\n2\r\n3\r\n",
          {"%d"},
          1,
          "file: TroubleReading '==> \\n'",
-         "d 2x1[2 3]"},
+         "d 2x1[2 3]",
+         around(8189)},
+        {"CR LF split by the third piece",
+         Gap + "\r\n2\r\n3\r\n",
+         {"%d"},
+         1,
+         "file: TroubleReading '==> \\n'",
+         "d 2x1[2 3]",
+         around(12284)},
         {"texts after a split CR LF",
-         spaces(4094) + "\r\nb\r\nc\r\n",
+         Gap + "\r\nb\r\nc\r\n",
          {"%s"},
          1,
          "file: texts with a leading LF, and one more",
-         "s 2x1['b' 'c']"},
+         "s 2x1['b' 'c']",
+         around(4094)},
+        {"NUL before a split CR LF",
+         Gap + "a" + Nul + "b\r\nc" + Nul + "d\r\n",
+         {"%s"},
+         1,
+         "text: 'a' alone; file: the texts kept their CRs",
+         "s 2x1['a" + Nul + "b' 'c" + Nul + "d']",
+         around(4091)},
+        {"NUL before a CR at the end of the first piece",
+         Gap + "a" + Nul + "b\rc" + Nul + "d\r",
+         {"%s"},
+         1,
+         "text: 'a' alone; file: one record",
+         "s 2x1['a" + Nul + "b' 'c" + Nul + "d']",
+         around(4091)},
         {"NUL before CR LF",
          "a" + Nul + "b\r\nc" + Nul + "d\r\n",
          {"%s"},
@@ -234,6 +319,21 @@
          2,
          "text: one record",
          "d 2x1[1 3] | d 2x1[2 4]"},
+        // The rest of the line is skipped whichever side of the NUL the blanks are on.
+        {"NUL and a run of blanks before the last line",
+         "1 2" + Nul + Gap + "\n3 4\n",
+         {"%d%d%*[^\n]"},
+         2,
+         "text: one record",
+         "d 2x1[1 3] | d 2x1[2 4]",
+         {1, 2, 300}},
+        {"a run of blanks and NUL before the last line",
+         "1 2" + Gap + Nul + "\n3 4\n",
+         {"%d%d%*[^\n]"},
+         2,
+         "text: one record",
+         "d 2x1[1 3] | d 2x1[2 4]",
+         {1, 2, 300}},
     });
 }
 
